The daemon's test client can take things but has no command to hand them back. `map` leaves a status block mapping behind, and `hold` keeps a mapping, a shared buffer, a period event and an enabled capture channel. A test therefore cannot cover a client that tidies up while its device stays open.

Please add an `unmap` command that undoes the last `map`, and a `release` command that gives back what the last `hold` took, even if that `hold` failed halfway. Both should report when there is nothing to give back. A refused release should say which part was refused and allow a retry. A refused event registration should not leave its event open.

The client is driven one command at a time, and a test reads one answer line per command. `Hold` maps the status block, creates a shared buffer of 8192 bytes under key 7, registers a period event and enables capture. It then answers "ok" and forgets all of it. The mapping's address and handle, and the event's handle, exist only in local variables, so no later command could name them even if one wanted to.

`Map` has a milder form of the same problem. It stores the status block address in `g_mapped` because `Mapped` looks at that address later, but it ignores `kMappingHandle`. The control request header describes the address and the handle together as a status block mapping that goes in and out, and it says that any map switch other than 1 unmaps. An unmap request should therefore carry both values, and the client has to remember both.

So the need is mainly one of bookkeeping. I introduce a small `BlockMapping` record with an address, a handle and an `open` flag, and a `Holdings` record with one entry for each thing that `Hold` takes. `g_mapped` becomes a `BlockMapping`, and `g_held` sits next to it. The two are separate because `Map` goes through `MapStatusBlockB` while `Hold` goes through `MapStatusBlock`, and each must be unmapped with the command that mapped it.

The `open` flag is separate from the address on purpose. It would be shorter to zero the address on unmapping, but `Mapped` exists to inspect the address after the mapping has gone. If `unmap` cleared it, a following `mapped` would look at page zero and say nothing about the page the test cares about. Keeping the address means `map`, `unmap`, `mapped` checks the client's own memory and not only the driver's success code.

Both mapping paths send the same request apart from the command, so I put them in `MapBlock` and `UnmapBlock`, which are templates over the command type because the two commands belong to different enumerations. `NewControlRequest` is already a template for that reason. `MapBlock` keeps the present test for a failed request or a zero address, and it writes the record only on success. A failed `map` therefore still leaves the previous address in place, as it does now.

`Hold` has to record each thing as soon as it is taken, not at the end. Today one long condition covers all four steps and returns `Error()` if any of them fails. Suppose the mapping, buffer and event succeed and `EnableCapture(1)` is refused. The present code answers with the error and loses track of three things the client now holds. With a record after each step, the answer is the same, but a following `release` gives back the event, the buffer and the mapping, and skips capture because it was never enabled. The order of the requests does not change.

`RegisterPeriodEvent` has a related leak. When the driver refuses `SetPeriodEvent`, the function returns `nullptr` and the event it has just created stays open with nobody knowing its handle. `Release` cannot repair that, so the function must close the event itself. The caller reads `GetLastError` right afterwards, so I save the code of the refusal before `CloseHandle` and restore it with `SetLastError`. The reported error is then that of the refused request even if closing also fails.

`Release` works in the reverse of the order in which `Hold` takes things. It disables capture first, then clears and closes the event, then releases the buffer and finally unmaps the block. Disabling capture first means that the channel is off before its event goes away, and `Period` already finishes in that order. Clearing the event is the same request in both places, so it becomes `ClearPeriodEvent`, which `Period` calls as well.

I considered stopping at the first refusal, but that would leave the remaining parts held because of an unrelated failure. `Release` tries every part instead, reports the first refusal and keeps the record of whatever was refused. If the buffer request fails with code 87, for example, the answer is "error 87 buffer", the block is still unmapped, and a second `release` sends only the buffer request. The extra word after the code matters because four different requests sit behind one answer line, and the number alone would not tell a test which of them failed.

When there is nothing to give back, both commands answer with an error: "error nothing held" for `release` and "error nothing mapped" for `unmap`. Answering "ok" would be more lenient, but in a test client it would hide a script that forgot its `hold` or released twice. As an example, the sequence `hold`, `release`, `release` reaches the dispatcher's final `else` for both releases today. Afterwards, if the driver accepts the requests, the three answers are "ok", "ok" and "error nothing held".

`close` needs attention too, because the records describe what was taken through the device handle being closed. If they survived, a `release` after `close` and a new `open` would send stale values to the driver through a different handle. The `close` branch therefore marks the last mapping as no longer open and resets `g_held`. It leaves `g_mapped.address` alone, so `mapped` after `close` still inspects the same address as before. The handle of a held event stays open in the program after `close`, just as it does today, because a client that simply closes its device is a case worth keeping as it is.

Two `hold` commands in a row without a `release` are still allowed. The second one overwrites the records, so `release` gives back what the last `hold` took. The first event's handle is then no longer known, which is already the case now. Refusing the second `hold` would change the answer of an existing command, and I prefer not to do that.

One request rests on the header's wording alone. `kSharedBufferSize` is documented as releasing the buffer when it is 0, but the header does not say whether `kDataAddress` is looked at in that case. I pass the address of a valid local variable for both uses of `SetSharedBuffer`, so a driver that writes an address back has somewhere safe to write. The key has to match the one used for creation, and a single function that sets it for both cases guarantees that.

Tests in the daemon suite should pin down a few sequences. `map`, `unmap`, `mapped` should no longer answer "ok live", and a second `unmap` should answer "error nothing mapped". `hold` followed by `release` should answer "ok" and let the same client `hold` again on the same device handle. `hold`, `close`, `release` should answer "error nothing held". The existing commands keep their answer texts, so scripts that do not use the new commands should not notice any difference.

@@ -4,8 +4,8 @@
 // stdout: "ok [values...]" or "error <GetLastError>" (or "error <what>").
 //
 // Commands: open, version, getlatency, setlatency N, settings, badaddress, badblock,
-// map, mapped, period N, hold, activekind, storm THREADS REQUESTS, burst N, close, exit,
-// overlappedversion, events N.
+// map, mapped, unmap, period N, hold, release, activekind, storm THREADS REQUESTS, burst N,
+// close, exit, overlappedversion, events N.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -38,7 +38,25 @@
 constexpr DWORD kPeriodWaitMs = 10'000;
 
 HANDLE g_device = INVALID_HANDLE_VALUE;
-uint64_t g_mapped = 0; // the status block address of the last "map"
+
+// A status block mapping as its request answered it. The address outlives the mapping, so
+// that "mapped" can still look at what is there afterwards.
+struct BlockMapping {
+    uint64_t address = 0;
+    uint64_t handle = 0;
+    bool open = false;
+};
+
+// What "hold" took and has not been given back.
+struct Holdings {
+    BlockMapping block;
+    bool sharedBuffer = false;
+    HANDLE periodEvent = nullptr;
+    bool capturing = false;
+};
+
+BlockMapping g_mapped; // the mapping of the last "map"
+Holdings g_held;
 
 std::string Error() {
     return "error " + std::to_string(GetLastError());
@@ -165,16 +183,48 @@
                : Error();
 }
 
+// Maps the status block with `command` (MapStatusBlock or MapStatusBlockB); `mapping` is
+// written only when that succeeds.
+template <typename Command> bool MapBlock(Command command, BlockMapping& mapping) {
+    ControlRequestBlock block = NewControlRequest(command);
+    block.Set(slot::kMapSwitch, 1);
+    if (!Send(block) || block.Get(slot::kStatusBlockAddress) == 0) {
+        return false;
+    }
+    mapping.address = block.Get(slot::kStatusBlockAddress);
+    mapping.handle = block.Get(slot::kMappingHandle);
+    mapping.open = true;
+    return true;
+}
+
+// Unmaps what MapBlock mapped with the same command.
+template <typename Command> bool UnmapBlock(Command command, BlockMapping& mapping) {
+    ControlRequestBlock block = NewControlRequest(command);
+    block.Set(slot::kMapSwitch, 0);
+    block.Set(slot::kStatusBlockAddress, mapping.address);
+    block.Set(slot::kMappingHandle, mapping.handle);
+    if (!Send(block)) {
+        return false;
+    }
+    mapping.open = false;
+    return true;
+}
+
 // Maps the status block through slot B and reads it in our own memory.
 std::string Map() {
-    ControlRequestBlock block = NewControlRequest(SettingsCommand::MapStatusBlockB);
-    block.Set(slot::kMapSwitch, 1);
-    if (!Send(block) || block.Get(slot::kStatusBlockAddress) == 0) {
-        return Error();
-    }
-    g_mapped = block.Get(slot::kStatusBlockAddress);
-    const auto* status = reinterpret_cast<const volatile kalix::StatusBlock*>(g_mapped);
+    if (!MapBlock(SettingsCommand::MapStatusBlockB, g_mapped)) {
+        return Error();
+    }
+    const auto* status = reinterpret_cast<const volatile kalix::StatusBlock*>(g_mapped.address);
     return "ok " + std::to_string(status->latency) + " " + std::to_string(status->sampleRate);
+}
+
+// Undoes the last "map"; "mapped" then tells what is left at its address.
+std::string Unmap() {
+    if (!g_mapped.open) {
+        return "error nothing mapped";
+    }
+    return UnmapBlock(SettingsCommand::MapStatusBlockB, g_mapped) ? "ok" : Error();
 }
 
 bool EnableCapture(uint32_t on) {
@@ -191,7 +241,18 @@
     }
     ControlRequestBlock block = NewControlRequest(StreamingCommand::SetPeriodEvent);
     block.Set(slot::kPeriodEvent, reinterpret_cast<uint64_t>(event));
-    return Send(block) ? event : nullptr;
+    if (!Send(block)) {
+        const DWORD refusal = GetLastError();
+        CloseHandle(event);
+        SetLastError(refusal);
+        return nullptr;
+    }
+    return event;
+}
+
+bool ClearPeriodEvent() {
+    ControlRequestBlock block = NewControlRequest(StreamingCommand::SetPeriodEvent);
+    return Send(block);
 }
 
 // A thread of ours waits for `periods` period events of an enabled capture channel.
@@ -208,26 +269,78 @@
     });
     waiter.join();
     EnableCapture(0);
-    ControlRequestBlock clear = NewControlRequest(StreamingCommand::SetPeriodEvent);
-    Send(clear);
+    ClearPeriodEvent();
     CloseHandle(event);
     return woken == periods ? "ok" : "error woken " + std::to_string(woken.load());
 }
 
-// Takes one of everything a client can hold, and keeps it.
+// Creates the shared buffer that "hold" keeps, its address into `address`; size 0
+// releases it.
+bool SetSharedBuffer(uint32_t size, uint64_t& address) {
+    ControlRequestBlock block = NewControlRequest(StreamingCommand::CreateSharedBuffer);
+    block.Set(slot::kSharedBufferSize, size);
+    block.Set(slot::kDataAddress, reinterpret_cast<uint64_t>(&address));
+    block.Set(slot::kSharedBufferKey, 7);
+    return Send(block);
+}
+
+// Takes one of everything a client can hold, and keeps it. Each is recorded as soon as it
+// is taken, so that "release" also gives back what a failed "hold" got.
 std::string Hold() {
-    ControlRequestBlock map = NewControlRequest(StreamingCommand::MapStatusBlock);
-    map.Set(slot::kMapSwitch, 1);
     uint64_t sharedAddress = 0;
-    ControlRequestBlock shared = NewControlRequest(StreamingCommand::CreateSharedBuffer);
-    shared.Set(slot::kSharedBufferSize, 8192);
-    shared.Set(slot::kDataAddress, reinterpret_cast<uint64_t>(&sharedAddress));
-    shared.Set(slot::kSharedBufferKey, 7);
-    if (!Send(map) || map.Get(slot::kStatusBlockAddress) == 0 || !Send(shared) || sharedAddress == 0 ||
-        RegisterPeriodEvent() == nullptr || !EnableCapture(1)) {
-        return Error();
-    }
+    if (!MapBlock(StreamingCommand::MapStatusBlock, g_held.block) || !SetSharedBuffer(8192, sharedAddress) ||
+        sharedAddress == 0) {
+        return Error();
+    }
+    g_held.sharedBuffer = true;
+    HANDLE event = RegisterPeriodEvent();
+    if (event == nullptr) {
+        return Error();
+    }
+    g_held.periodEvent = event;
+    if (!EnableCapture(1)) {
+        return Error();
+    }
+    g_held.capturing = true;
     return "ok";
+}
+
+// Gives back what "hold" took, the last taken first. A refusal does not stop the rest:
+// what was refused stays held for another "release", and the answer is
+// "error <GetLastError> <what>" for the first refusal.
+std::string Release() {
+    if (!g_held.block.open && !g_held.sharedBuffer && g_held.periodEvent == nullptr && !g_held.capturing) {
+        return "error nothing held";
+    }
+    std::string refusal;
+    const auto refused = [&refusal](const char* what) {
+        if (refusal.empty()) {
+            refusal = Error() + " " + what;
+        }
+    };
+    if (g_held.capturing && !EnableCapture(0)) {
+        refused("capture");
+    } else {
+        g_held.capturing = false;
+    }
+    if (g_held.periodEvent != nullptr) {
+        if (ClearPeriodEvent()) {
+            CloseHandle(g_held.periodEvent);
+            g_held.periodEvent = nullptr;
+        } else {
+            refused("event");
+        }
+    }
+    uint64_t sharedAddress = 0;
+    if (g_held.sharedBuffer && !SetSharedBuffer(0, sharedAddress)) {
+        refused("buffer");
+    } else {
+        g_held.sharedBuffer = false;
+    }
+    if (g_held.block.open && !UnmapBlock(StreamingCommand::MapStatusBlock, g_held.block)) {
+        refused("block");
+    }
+    return refusal.empty() ? "ok" : refusal;
 }
 
 // What is at the last mapping's address: "ok live" (the status block), "ok zero" (a
@@ -237,11 +350,11 @@
 // tested), which the thread sanitizer cannot model: it would report the withdrawal's mmap
 // racing with this read.
 __attribute__((no_sanitize("thread"))) std::string Mapped() {
-    auto* page = reinterpret_cast<const volatile uint8_t*>(g_mapped & ~uint64_t{4095});
+    auto* page = reinterpret_cast<const volatile uint8_t*>(g_mapped.address & ~uint64_t{4095});
     if (msync(const_cast<uint8_t*>(page), 4096, MS_ASYNC) != 0) {
         return "ok gone";
     }
-    const auto* status = reinterpret_cast<const volatile kalix::StatusBlock*>(g_mapped);
+    const auto* status = reinterpret_cast<const volatile kalix::StatusBlock*>(g_mapped.address);
     if (status->sampleRate != 0) {
         return "ok live";
     }
@@ -342,6 +455,10 @@
             answer = Period(static_cast<int>(a));
         } else if (command == "hold") {
             answer = Hold();
+        } else if (command == "release") {
+            answer = Release();
+        } else if (command == "unmap") {
+            answer = Unmap();
         } else if (command == "mapped") {
             answer = Mapped();
         } else if (command == "activekind") {
@@ -355,6 +472,9 @@
         } else if (command == "close") {
             answer = CloseHandle(g_device) ? "ok" : Error();
             g_device = INVALID_HANDLE_VALUE;
+            // The records belong to the closed handle; "mapped" still needs the address.
+            g_mapped.open = false;
+            g_held = Holdings{};
         } else if (command == "exit") {
             return 0;
         } else {
